The connectivity tests in the app launch suite pin down the lost-connection alert but not the way back. They never check that the delegate announces a restored connection, and a direct report of an unanswered request has no case of its own. A regression that drops or repeats that announcement would go unnoticed.

Please cover the return: how often it is announced for various sequences of losses and returns, and with a host or backend that comes back on its port. Also cover an unanswered request reported between two probes. The existing alert checks must stay.

The connectivity tests look at one half of the delegate's behaviour. The table case feeds a list of reachability changes to `reachabilityDidChange` and then compares only `lostConnectionAlerts()` with the expected count. The test with a listening host ends right after the loss, with one alert and `connected()` false. Neither says what happens when the connection comes back.

`AppDelegate` does promise something for that moment. Its `connectionRestored` signal is declared as telling that the backend can be reached again after the monitor found it unreachable. Whatever listens to it probably reloads data or retries work, so a missing emission leaves the app stale and a duplicate one causes needless work. Both mistakes pass the present checks, because the number of alerts is the same either way.

A concrete input shows the gap. For the changes false, true, false, the present table expects 2 alerts and asks nothing else. A delegate that forgot to emit `connectionRestored` on the true in the middle would still give 2 and pass. With the new columns the same row expects 2 alerts, 1 emission and a final `connected()` of false, so the forgotten emission fails with the row's name in the message.

The row with a single true is the opposite example. Today it only requires 0 alerts. The delegate starts out connected, so a first answer of true is no return from anything, and the signal's description speaks of a backend that was found unreachable before. The row therefore expects 0 emissions and `connected()` true. A delegate that emitted on every true would pass now and fail then.

I extend the existing table instead of writing a second one for the return. The alert count, the emission count and the final state all follow from the same sequence of changes, and keeping them in one row makes it plain that they must agree. A separate table would repeat the sequences and could drift from the first.

The table also needs sequences that end in a return, because three of its four present rows contain no true after a false. I add a plain loss and return, a return after two reports of loss, a return reported twice, and two full cycles. The two cycles expect 2 alerts and 2 emissions, which rules out a delegate that announces only the first return. An empty sequence pins the starting state: no alert, no emission, connected.

The return reported twice deserves a word. `ReachabilityMonitor` reports only changes, so it should not send true twice in a row by itself. `reachabilityDidChange` is public, however, and the table already feeds it false twice for the same reason. The second true finds the connection there, so I expect 1 emission and not 2.

The spy has to exist before the first change is fed in, so it sits between the delegate's construction and the loop over the changes. It is created anew for each row, as the delegate is, so no count carries over from one row to the next. Each new check prints `c.name`, like the alert check beside it.

Direct calls do not prove that the monitor is wired to the signal, so the host test should continue past the loss. `serverPort()` no longer gives the port once the server is closed, which is why I keep the number in a variable while the host still listens. Listening again on that port lets the next probe succeed. The test then expects `connected()` to be true, one emission in total, and still exactly one alert. Because the spy starts before launch, the total of one also shows that the first successful probe announced nothing.

The alert count after the return is worth checking for its own sake. The delegate has no reason to open an alert for good news, and the alert of the loss stays open until someone answers or dismisses it. Expecting 1 covers both: 0 would mean that the return closed it, and 2 that the return was taken for another loss.

An unanswered request is the other way to learn of a loss, through `requestGotNoAnswer`. The test with the real backend reaches it by way of a failed poll, which is a long route for a simple rule. I give it a small test of its own with a local listener and a monitor whose interval is an hour, so that no second probe interferes. Two reports in a row must leave one alert, `connected()` false and the monitor's answer at false, with no emission. Shortening the interval to 20 ms brings the probe that finds the host, and then one emission is due. A further report after that return is a new loss, so it expects 2 alerts and, after the next probe, 2 emissions.

That test needs a running monitor. `reportUnreachable` is documented to do nothing while the monitor is stopped, and the loss is meant to last until the monitor finds the backend again. I therefore launch the delegate and wait for the first probe before reporting anything. I leave the case without a monitor alone, since the declarations do not settle what should happen there.

The test with the real backend gains the same view of the return. Its first cycle has a loss that the poll noticed, and after the backend restarts, the single reported change should come with a single `connectionRestored`. Its second cycle has a loss that the monitor noticed, but the test stops probing while the backend is still down. I start the backend once more there and expect a second emission with the alerts still at 2. `BackendProcess` allows this, because `start()` after `stop()` serves the same database. The price is one more backend start in an already slow test, which I accept because it shows that the return is announced whoever noticed the loss.

On timing, I rely on what these tests already use. The host test waits on its `changes` spy, and the others use `waitUntil` on `delegate.connected()`, so no fixed sleep is needed. The checks right after such a wait assume that the signal is emitted in the same call that marks the delegate connected, which is probably so and is worth confirming when the tests first run. The monitor is still stopped before it goes out of scope, and the open alerts are still dismissed at the end so that they do not leak into the next test.

@@ -94,25 +94,36 @@
 }
 
 // The delegate starts out connected, so a first loss shows an alert. false, false gives 1 because
-// the second loss finds the connection already gone; false, true, false gives 2.
+// the second loss finds the connection already gone; false, true, false gives 2. A return is told
+// with connectionRestored, once and only after a loss, so true on its own tells nothing.
 TEST(LaunchConnectivity, OneAlertPerLossOfAConnectionThatWasThere) {
   struct Case {
     const char* name;
     QList<bool> changes;
     int alerts;
+    int restored;    // how often connectionRestored is emitted
+    bool connected;  // what connected() answers after the last change
   } cases[] = {
-      {"lost twice without coming back", {false, false}, 1},
-      {"lost, regained, lost again", {false, true, false}, 2},
-      {"regained only", {true}, 0},
-      {"starting without a network", {false}, 1},
+      {"lost twice without coming back", {false, false}, 1, 0, false},
+      {"lost, regained, lost again", {false, true, false}, 2, 1, false},
+      {"regained only", {true}, 0, 0, true},
+      {"starting without a network", {false}, 1, 0, false},
+      {"no change at all", {}, 0, 0, true},
+      {"lost and regained", {false, true}, 1, 1, true},
+      {"lost twice, then regained", {false, false, true}, 1, 1, true},
+      {"lost, then regained twice", {false, true, true}, 1, 1, true},
+      {"two losses, each regained", {false, true, false, true}, 2, 2, true},
   };
   for (const Case& c : cases) {
     halvery_test::dismissAlerts();
     HVContext context;
     // No launch: reachability changes are fed to the delegate directly.
     AppDelegate delegate(context, {});
+    QSignalSpy restored(&delegate, &AppDelegate::connectionRestored);
     for (bool reachable : c.changes) delegate.reachabilityDidChange(reachable);
     EXPECT_EQ(lostConnectionAlerts(), c.alerts) << c.name;
+    EXPECT_EQ(restored.count(), c.restored) << c.name;
+    EXPECT_EQ(delegate.connected(), c.connected) << c.name;
   }
   halvery_test::dismissAlerts();
 }
@@ -127,7 +138,10 @@
   // The monitor probes the host every 20 ms.
   monitor.setInterval(20);
   HVContext context;
+  // Kept for the host's return: a closed server no longer knows its port.
+  const quint16 port = host.serverPort();
   AppDelegate delegate(context, {QString(), nullptr, &monitor, nullptr});
+  QSignalSpy restored(&delegate, &AppDelegate::connectionRestored);
   QSignalSpy changes(&monitor, &halvery::ReachabilityMonitor::reachabilityChanged);
   delegate.applicationDidFinishLaunchingWithOptions(QCoreApplication::instance());
   // The first change is the host answering, which shows no alert.
@@ -138,7 +152,55 @@
   ASSERT_TRUE(changes.wait(3000));
   EXPECT_EQ(lostConnectionAlerts(), 1);
   EXPECT_FALSE(delegate.connected());
+  // With the host listening on its port again, a probe succeeds and the return is told.
+  ASSERT_TRUE(host.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(changes.wait(3000));
+  EXPECT_TRUE(delegate.connected());
+  // One in all: the first answer after launch was no return.
+  EXPECT_EQ(restored.count(), 1);
+  // The alert of the loss stays open, and the return opens no other.
+  EXPECT_EQ(lostConnectionAlerts(), 1);
   // Probing stops before the monitor and host go out of scope.
+  monitor.stopNotifier();
+  halvery_test::dismissAlerts();
+}
+
+// A request without an answer counts as a loss at once, between two probes; the next probe that
+// finds the host gives the connection back.
+TEST(LaunchConnectivity, AnUnansweredRequestIsALossUntilAProbeFindsTheHost) {
+  halvery_test::dismissAlerts();
+  QTcpServer host;
+  ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+  halvery::ReachabilityMonitor monitor(QStringLiteral("127.0.0.1:%1").arg(host.serverPort()));
+  // Probes far apart: none but the first until the interval is shortened.
+  monitor.setInterval(3600 * 1000);
+  HVContext context;
+  AppDelegate delegate(context, {QString(), nullptr, &monitor, nullptr});
+  QSignalSpy restored(&delegate, &AppDelegate::connectionRestored);
+  delegate.applicationDidFinishLaunchingWithOptions(QCoreApplication::instance());
+  ASSERT_TRUE(waitUntil([&] { return monitor.isReachable() == true; }));
+
+  // The second unanswered request belongs to the same loss and adds no alert.
+  for (int request = 0; request < 2; ++request) {
+    delegate.requestGotNoAnswer();
+    EXPECT_FALSE(delegate.connected());
+    EXPECT_TRUE(monitor.isReachable() == false);
+    EXPECT_EQ(lostConnectionAlerts(), 1);
+  }
+  EXPECT_EQ(restored.count(), 0);
+
+  // The host was there all along, so the next probe finds it.
+  monitor.setInterval(20);
+  ASSERT_TRUE(waitUntil([&] { return delegate.connected(); }));
+  EXPECT_EQ(restored.count(), 1);
+  EXPECT_EQ(lostConnectionAlerts(), 1);
+
+  // An unanswered request after the return is a new loss, with its own alert and return.
+  delegate.requestGotNoAnswer();
+  EXPECT_FALSE(delegate.connected());
+  EXPECT_EQ(lostConnectionAlerts(), 2);
+  ASSERT_TRUE(waitUntil([&] { return delegate.connected(); }));
+  EXPECT_EQ(restored.count(), 2);
   monitor.stopNotifier();
   halvery_test::dismissAlerts();
 }
@@ -184,10 +246,12 @@
   EXPECT_FALSE(delegate.connected());
   EXPECT_EQ(lostConnectionAlerts(), 1);
   QSignalSpy changes(&monitor, &halvery::ReachabilityMonitor::reachabilityChanged);
+  QSignalSpy restored(&delegate, &AppDelegate::connectionRestored);
   nextProbe();
   ASSERT_TRUE(backend.start()) << backend.errorString().toStdString();
   ASSERT_TRUE(waitUntil([&] { return delegate.connected(); }));
   EXPECT_EQ(changes.count(), 1);  // only the way back
+  EXPECT_EQ(restored.count(), 1);
   EXPECT_EQ(lostConnectionAlerts(), 1);
 
   // The monitor notices first; the poll that fails after it says nothing more.
@@ -198,6 +262,12 @@
   poll();
   // The poll fails for the same loss and adds no alert.
   EXPECT_EQ(lostConnectionAlerts(), 2);
+  EXPECT_EQ(restored.count(), 1);
+  // The way back from a loss that the monitor noticed is told once too.
+  ASSERT_TRUE(backend.start()) << backend.errorString().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return delegate.connected(); }));
+  EXPECT_EQ(restored.count(), 2);
+  EXPECT_EQ(lostConnectionAlerts(), 2);
   // Probing stops before the monitor and backend go out of scope.
   monitor.stopNotifier();
   halvery_test::dismissAlerts();
